SetComando reports some malformed commands badly or accepts them. `Consultar("a.xml")`, which has no object, takes its object name from inside the parameter. `NFE. := 1`, which names no property, becomes the method `set`. `NFE.Nome = 1`, `NFE.Consultar,1)` and `NFE.Nome := a(b)` leave operators, separators or part of the value in the method name, with no error raised here. Each of these should raise an Exception that says what is wrong, and for a property value holding "(" it should name the form to use. Well-formed commands and the existing messages must stay as they are, so that whoever typed the command can correct it.

SetComando splits the command in two steps that trust the text too much. The object is whatever precedes the first dot, wherever that dot is. The method is whatever precedes the first "(", or the whole remainder when there is none, and the only check on it is that it is not empty. A slip in the front part of the command therefore ends up inside a name instead of being reported.

The dot is the first problem. For `Consultar("a.xml")` the only dot is inside the parameter, so `dot` is not `npos`, the "Objeto nao definido" check passes, and fsObjeto becomes `CONSULTAR("A`. Only NFE is a known object, so this is probably refused a little later as an unknown object, which hides the fact that the object is missing. `Ambiente := 1.5` goes the same way, with `AMBIENTE := 1` as the object. The separating dot has to come before the first "(" and before the first ":=", so I search only that front part. Both commands then reach the existing "Objeto nao definido". A valid command has only its object name before the dot, so its result cannot change.

The property form has its own hole. `NFE. := 1` has an empty name before ":=", but the rewrite puts "Set" in front of it, giving `Set(1)`. By the time fsMetodo.empty() is tested the name is `set`, so the check can never fire for a property. The name has to be checked before the prefix goes on, and "Metodo não informado" already describes the fault, so I reuse that text.

The third case is a method name that has swallowed punctuation. `NFE.Nome = 1` has neither "(" nor ":=", so today the method is `nome = 1` with no parameters. `NFE.Consultar,1)` lacks its opening parenthesis and gives the method `consultar,1)`. With the new check the first raises "Metodo inválido: Nome = 1" and the second "Metodo inválido: Consultar,1)", each followed by a second line that gives the offending character, "=" and "," respectively. I limit the check to the quote, comma, closing parenthesis, colon and equals sign, because those are the command's own punctuation. Demanding a strict identifier would go further than this purpose needs and could reject names that are merely unknown.

`NFE.Nome := a(b)` deserves its own message. The "(" in the value turns the property rewrite off, so the method becomes `nome := a` and the parameter becomes `b`. I considered making this parse as a property, but the condition deliberately requires that there be no "(", and the rewritten text would need the value quoted to be read back correctly. That would be a change of syntax rather than better error reporting. Instead the error says that the value holds "(" and suggests `SetNome("valor")`, a form in which the quoted value may contain parentheses.

One helper can serve both places: it trims the name, raises the right error or returns the name. The property branch calls it on the text before ":=", so the message shows `Nome` as typed and not `SetNome`. The general path calls it on the text before "(". Because it runs before the assignment, fsMetodo stays empty when the name is refused. The lower-casing happens after the check, so the messages also keep the letter case of the command.

Some callers will notice the difference: commands that used to pass through with a damaged method name now raise Exception from SetComando. The header already promises an Exception for a malformed command, so the contract does not change. The commands that the program builds itself start with `NFE.`, a plain method name and "(", and they are not affected.

Tests should pin the exact message for each example above, and that Metodo() is empty after a refused name. They should also hold the boundary from the other side: `NFE.Nome := 1.5` still gives `setnome` with the parameter `1.5`, and `NFE.Consultar(a:=b)` keeps its method and its parameter, because punctuation after the "(" never reaches the name check.

@@ -1,5 +1,6 @@
 #include "app/CmdUnitNFe.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Exception.h"
@@ -18,6 +19,33 @@
         if (static_cast<unsigned char>(s[i]) > ' ') return s[i];
     }
     return 0;
+}
+
+// The offset of the dot between object and method, or npos when there is none.
+// A dot after the first "(" or ":=" belongs to a parameter or to a property's
+// value, so it does not count.
+std::size_t FindObjectDot(std::string_view text) {
+    const std::size_t head = std::min(text.find('('), text.find(":="));
+    return text.substr(0, head).find('.');
+}
+
+// Returns the method or property name, trimmed; raises Exception when it is
+// missing or has taken in punctuation of the command.
+std::string CheckedMetodo(std::string_view text) {
+    const std::size_t assign = text.find(":=");
+    const std::string name = Trim(text.substr(0, assign));
+    if (name.empty()) throw Exception("Metodo não informado");
+
+    const std::size_t bad = name.find_first_of("\",):=");
+    if (bad != npos) {
+        throw Exception("Metodo inválido: " + name + "\r\n Caractere não permitido: " + name[bad]);
+    }
+    // ":=" is still here only when a "(" in the value ruled out the property
+    // form; the method form takes such a value in quotes.
+    if (assign != npos) {
+        throw Exception("Valor com \"(\" na propriedade: " + name + "\r\n Use: Set" + name + "(\"valor\")");
+    }
+    return name;
 }
 
 // Takes one parameter from the front of `rest` and returns it; `next` receives
@@ -61,7 +89,7 @@
     fsComando = value;
 
     const std::string_view text = fsComando;
-    const std::size_t dot = text.find('.');
+    const std::size_t dot = FindObjectDot(text);
     if (dot == npos) throw Exception("Objeto nao definido");
 
     fsObjeto = UpperCase(Trim(text.substr(0, dot)));
@@ -73,13 +101,13 @@
     // Property form: NFE.Name := value is the method SetName(value).
     const std::size_t assign = rest.find(":=");
     if (rest.find('(') == npos && assign != npos) {
-        rest = "Set" + Trim(std::string_view(rest).substr(0, assign)) + "(" +
-               Trim(std::string_view(rest).substr(assign + 2)) + ")";
+        // Checked before "Set" goes in front, which would hide a missing name.
+        const std::string name = CheckedMetodo(std::string_view(rest).substr(0, assign));
+        rest = "Set" + name + "(" + Trim(std::string_view(rest).substr(assign + 2)) + ")";
     }
 
     const std::size_t open = rest.find('(');
-    fsMetodo = LowerCase(Trim(std::string_view(rest).substr(0, open)));
-    if (fsMetodo.empty()) throw Exception("Metodo não informado");
+    fsMetodo = LowerCase(CheckedMetodo(std::string_view(rest).substr(0, open)));
 
     std::string_view params = open == npos ? std::string_view() : std::string_view(rest).substr(open + 1);
     while (!params.empty()) {
